The caption measurement tests pin each look closely only at medium size on a 1080 by 1920 frame. Other sizes and frame shapes are only spot-checked, so a slip in one look, placement or highlight colour could pass unnoticed. Please cover every look on that frame turned on its side and at each size, each placement on tall, square and wide frames, and each highlight colour. Check that a dragged position beats every placement, that three words are centred properly, and that word gaps are right for each animation and whichever word is widest. Existing checks must stay.

The opening comment states the limit of the present coverage: the parameterised table looks at each look at the default medium size on a 1080 by 1920 frame. Within that frame the checks are exact, but it is a single point among many. Captions are also made for square and wide video and at two other sizes, and CaptionMetrics feeds both the preview and the export. A mistake that shows only away from that one frame would therefore misplace text in both.

The first gap is inside the table's own test. After the word and character limits it compares fontFullName with the look's spec and then stops. The spec also carries fontPostScriptName, uppercase and dropsPunctuation, and CaptionMetrics has a field of the same name for each of them. I compare these with the spec as well, because a look that mixed up its screen font and its script font would otherwise slip through.

The same test can also check heightFraction for each look. I use a line height ratio of 1, so the line is exactly the font size plus the outline or the box padding on both sides. For the typewriter row, with font size 60 and outline 5, that gives 70 / 1920. For subtitle, with 45 and 3, it gives 51 / 1920. A ratio such as 1.25 would give fractional pixels for some font sizes, and I do not want this test to decide whether such a value is rounded.

Next comes the frame turned on its side. CaptionLookSpec documents size as a fraction of the frame's shorter side, which is 1080 both ways round. The subtitle look must therefore keep font size 45 at 1920 by 1080. If the code used the longer side by mistake, the result would be about 80. The new parameterised test reuses the row for font size, outline and box padding, so it needs no second table of numbers.

The block padding, height, radius, lift and extra gap have no columns in the table. I do not want to add expected values for them that I would have to derive by guessing factors. Comparing the turned metrics with the upright ones is enough to show that these fields follow the letters and not the frame's width. The character limit does depend on the width, so there I only require that the wider frame allows at least as many characters as the row states.

For the three sizes, a loop over looks, sizes and frames is better than a larger literal table. The expected value comes from two documented inputs, the spec's size and Style::factor, multiplied by the shorter side. I add a 1280 by 720 frame to the list of shapes, because the other three all have a shorter side of 1080, and a constant 1080 in the code would pass on those alone.

That comparison needs a tolerance, since the product is rarely a whole number. I allow one pixel and separately require that the font size equals its own rounding. Copying the exact rounding expression into the test would repeat the implementation and make the test brittle. The exact medium values remain pinned by the table, so the loop only has to catch a wrong factor, a wrong look or a wrong side.

Placements get the same treatment. Style::centerY returns the line's centre as a fraction of the height and takes both dimensions, because a tall frame may treat a placement differently. The metrics should be that fraction times the height, so I compare the two for every placement on every frame in the list. I again allow one pixel, as the centre may be rounded. The same loop checks width, height and centerX, which is cheap there.

This check trusts Style::centerY and does not verify its fractions. That is deliberate: the fractions belong to CaptionStyle, and the job here is to show that the metrics pass the real frame on and scale by the height. Swapping width and height in that call would move the result on the 1920 by 1080 frame, and scaling by the width would fail on any frame that is not square.

The highlight rule is a conjunction: the look must draw blocks and the style must have a highlight colour. I walk all looks and all highlights and expect exactly that. With the block look, yellow, green, cyan and pink give true and none gives false. With a look whose spec has no blocks, all five give false. This catches a rule that happens to work for yellow but misses another colour.

The dragged case sets customY to 0.3 and placement to top, then expects 576 on a height of 1920. That shows the dragged position beating one placement only. A branch that dealt with the bottom of a tall frame before looking at customY would still pass. Running the same expectation for every placement closes that gap, and top is still among them.

In the layout tests, centres is checked with two words and with none. Two words cannot show whether the running position advances correctly past a middle word. With widths 100, 50 and 30, a gap of 10 and a centre of 540, the line is 200 wide and starts at 440, so the centres are 490, 575 and 625. A lone word of 40 must sit at 540 itself, because it has no gap to account for.

The grow animation needs a closer look. With {100, 140} the expected gap is 40.34, and 140 is both the widest word and the last one, so taking the last width would give the same answer. The value breaks down as 29 plus 0.07 times 162, where 162 is 140 plus 11 pixels of padding on each side. Passing {140, 100} must probably give 40.34 too, since a single gap serves the whole line and has to suit its widest word. Without blocks the same widths give 20 plus 9.8, which is 29.8.

Finally, the present checks expect 29 for grow with no widths, but nothing walks all the animations. The header says the gap widens for colour blocks and for a word that grows, so every animation other than grow should ignore the widths. I expect 29 with blocks and 20 once the highlight is none, and I name the animation in the failure message so that a broken one is easy to find.

@@ -2,16 +2,27 @@
  * Checks the pixel measurements derived from a caption style and a frame size, and the helpers
  * that lay out highlight blocks from word widths. Each CaptionMetrics is built from a style plus a
  * width and height, and the tests read its fields directly. A parameterised table covers each look
- * at the default medium size on a 1080 by 1920 frame.
+ * at the default medium size on a 1080 by 1920 frame, upright and turned on its side. Further
+ * tests walk the sizes, the placements and the highlights.
  */
 #include "core/captions/CaptionBlockLayout.h"
 #include "core/captions/CaptionMetrics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 using Style = CaptionStyle;
+
+struct FrameSize {
+    double width, height;
+};
+
+// Tall, square and wide, and one whose shorter side is not 1080.
+constexpr FrameSize frames[] = {{1080, 1920}, {1080, 1080}, {1920, 1080}, {1280, 720}};
 
 TEST(CaptionMetricsTest, DefaultStyleOnTheVerticalFrame)
 {
@@ -67,7 +78,33 @@
     EXPECT_EQ(m.highlightsWithBlock, row.highlightsWithBlock);
     EXPECT_EQ(m.maxWordsPerCue, row.maxWords);
     EXPECT_EQ(m.maxCharactersPerCue, row.maxCharacters);
-    EXPECT_EQ(m.fontFullName, Style::spec(row.look).fontFullName);
+    const CaptionLookSpec spec = Style::spec(row.look);
+    EXPECT_EQ(m.fontFullName, spec.fontFullName);
+    EXPECT_EQ(m.fontPostScriptName, spec.fontPostScriptName);
+    EXPECT_EQ(m.uppercase, spec.uppercase);
+    EXPECT_EQ(m.dropsPunctuation, spec.dropsPunctuation);
+    // At a ratio of 1 the line is the font size plus the outline or the box padding on both sides.
+    EXPECT_NEAR(m.heightFraction(1), (row.fontSize + 2 * (row.outline + row.boxPadding)) / 1920, 1e-12);
+}
+
+TEST_P(EightLooks, KeepsItsLettersOnTheTurnedFrame)
+{
+    const LookRow row = GetParam();
+    Style style;
+    style.look = row.look;
+    const CaptionMetrics upright(style, 1080, 1920);
+    const CaptionMetrics turned(style, 1920, 1080);
+    // The shorter side is 1080 both ways, so whatever is measured from the letters stays the same.
+    EXPECT_EQ(turned.fontSize, row.fontSize);
+    EXPECT_EQ(turned.outline, row.outline);
+    EXPECT_EQ(turned.boxPadding, row.boxPadding);
+    EXPECT_EQ(turned.blockPaddingX, upright.blockPaddingX);
+    EXPECT_EQ(turned.blockHeight, upright.blockHeight);
+    EXPECT_EQ(turned.blockRadius, upright.blockRadius);
+    EXPECT_EQ(turned.blockLift, upright.blockLift);
+    EXPECT_EQ(turned.blockExtraGap, upright.blockExtraGap);
+    // The wider frame has room for at least as many of the same letters.
+    EXPECT_GE(turned.maxCharactersPerCue, row.maxCharacters);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EightLooks,
@@ -79,6 +116,56 @@
                                            LookRow{Style::Look::serif, 63, 5, 0, false, 5, 23},
                                            LookRow{Style::Look::typewriter, 60, 5, 0, false, 4, 24},
                                            LookRow{Style::Look::subtitle, 45, 3, 0, false, 8, 38}));
+
+TEST(CaptionMetricsTest, FontSizeFollowsLookSizeAndShorterSide)
+{
+    for (const FrameSize& frame : frames) {
+        const double shorterSide = std::min(frame.width, frame.height);
+        for (const Style::Look look : Style::allCases<Style::Look>()) {
+            for (const Style::Size size : Style::allCases<Style::Size>()) {
+                Style style;
+                style.look = look;
+                style.size = size;
+                const double fontSize = CaptionMetrics(style, frame.width, frame.height).fontSize;
+                // Always whole pixels, and within one of the unrounded product.
+                EXPECT_EQ(fontSize, std::round(fontSize));
+                EXPECT_NEAR(fontSize, shorterSide * Style::spec(look).size * Style::factor(size), 1)
+                    << Style::rawValue(look).toStdString() << " " << Style::rawValue(size).toStdString();
+            }
+        }
+    }
+}
+
+TEST(CaptionMetricsTest, CentreFollowsThePlacementOnEachFrame)
+{
+    for (const FrameSize& frame : frames) {
+        for (const Style::Placement placement : Style::allCases<Style::Placement>()) {
+            Style style;
+            style.placement = placement;
+            const CaptionMetrics m(style, frame.width, frame.height);
+            EXPECT_EQ(m.width, frame.width);
+            EXPECT_EQ(m.height, frame.height);
+            EXPECT_EQ(m.centerX, frame.width / 2);
+            // One pixel of tolerance leaves room for rounding the centre.
+            EXPECT_NEAR(m.centerY, style.centerY(frame.width, frame.height) * frame.height, 1)
+                << Style::rawValue(placement).toStdString();
+        }
+    }
+}
+
+TEST(CaptionMetricsTest, BlocksNeedBothTheLookAndAHighlight)
+{
+    for (const Style::Look look : Style::allCases<Style::Look>()) {
+        for (const Style::Highlight highlight : Style::allCases<Style::Highlight>()) {
+            Style style;
+            style.look = look;
+            style.highlight = highlight;
+            const bool expected = Style::spec(look).highlightsWithBlock && highlight != Style::Highlight::none;
+            EXPECT_EQ(CaptionMetrics(style, 1080, 1920).highlightsWithBlock, expected)
+                << Style::rawValue(look).toStdString() << " " << Style::rawValue(highlight).toStdString();
+        }
+    }
+}
 
 TEST(CaptionMetricsTest, OtherFramesSizesAndLimits)
 {
@@ -118,9 +205,11 @@
 
     Style dragged;
     dragged.customY = 0.3;
-    dragged.placement = Style::Placement::top;
-    // A dragged position wins over the placement: 0.3 × 1920 = 576.
-    EXPECT_EQ(CaptionMetrics(dragged, 1080, 1920).centerY, 576);
+    for (const Style::Placement placement : Style::allCases<Style::Placement>()) {
+        dragged.placement = placement;
+        // A dragged position wins over any placement: 0.3 × 1920 = 576.
+        EXPECT_EQ(CaptionMetrics(dragged, 1080, 1920).centerY, 576) << Style::rawValue(placement).toStdString();
+    }
 
     // The fraction is dropped (q = 8.6 here); frames too small for letters keep the floor of six.
     EXPECT_EQ(CaptionMetrics(Style(), 7, 7).maxCharactersPerCue, 8);
@@ -139,6 +228,9 @@
     // centres fall at 500 and 600.
     EXPECT_EQ(CaptionBlockLayout::centres({100, 60}, 20, 540), (QList<double>{500, 600}));
     EXPECT_TRUE(CaptionBlockLayout::centres({}, 20, 540).isEmpty());
+    // Three words 200 wide in all start at 440; a lone word sits on the centre itself.
+    EXPECT_EQ(CaptionBlockLayout::centres({100, 50, 30}, 10, 540), (QList<double>{490, 575, 625}));
+    EXPECT_EQ(CaptionBlockLayout::centres({40}, 10, 540), (QList<double>{540}));
 
     Style medium;
     medium.look = Style::Look::block;
@@ -146,6 +238,8 @@
     EXPECT_EQ(m.blockExtraGap, 9);
     EXPECT_EQ(m.blockPaddingX, 11);
     EXPECT_NEAR(CaptionBlockLayout::gap(20, m, Style::Animation::grow, {100, 140}), 40.34, 1e-9);
+    // The widest word sets the gap wherever it stands: 29 + 0.07 × (140 + 2 × 11).
+    EXPECT_NEAR(CaptionBlockLayout::gap(20, m, Style::Animation::grow, {140, 100}), 40.34, 1e-9);
     // Pop adds only the block's extra gap, 20 + 9 = 29, which is also what grow gives when no
     // widths are passed.
     EXPECT_EQ(CaptionBlockLayout::gap(20, m, Style::Animation::pop, {100, 140}), 29);
@@ -153,6 +247,25 @@
     const CaptionMetrics plain(Style(), 1080, 1920);
     // Without block highlighting grow still widens the gap, by 7 here for a 100-pixel word.
     EXPECT_NEAR(CaptionBlockLayout::gap(20, plain, Style::Animation::grow, {100}), 27, 1e-9);
+    EXPECT_NEAR(CaptionBlockLayout::gap(20, plain, Style::Animation::grow, {100, 140}), 29.8, 1e-9);
+}
+
+TEST(CaptionBlockLayoutTest, OtherAnimationsIgnoreTheWordWidths)
+{
+    Style style;
+    style.look = Style::Look::block;
+    const CaptionMetrics blocks(style, 1080, 1920);
+    style.highlight = Style::Highlight::none;
+    const CaptionMetrics noBlocks(style, 1080, 1920);
+    for (const Style::Animation animation : Style::allCases<Style::Animation>()) {
+        if (animation == Style::Animation::grow)
+            continue;
+        // The space of 20 plus the extra gap of 9, or the space alone when no blocks are drawn.
+        EXPECT_EQ(CaptionBlockLayout::gap(20, blocks, animation, {100, 140}), 29)
+            << Style::rawValue(animation).toStdString();
+        EXPECT_EQ(CaptionBlockLayout::gap(20, noBlocks, animation, {100, 140}), 20)
+            << Style::rawValue(animation).toStdString();
+    }
 }
 
 } // namespace
